DrawText breaks lines wrongly when DT_WORDBREAK is combined with prefix processing and the text has an '&' in front of a space or at the end of a paragraph. In a narrow rectangle "Save & Exit" can get an empty line between its two words, so the height from DT_CALCRECT is too large. At other widths the first line keeps a trailing space and sits off centre. An '&' that shows nothing should not affect where lines break or how wide they are. Underlines on the remaining characters should stay as they are today.

The fault comes from the order of two steps in DrawText. With DT_WORDBREAK, the loop looks for words in the raw paragraph, where the '&' characters are still present. StripPrefix runs later and separately, once in measure for every candidate piece and once in makeLine for every finished line. The break positions are therefore chosen in one string while the widths and the visible text come from another.

For most prefixes this does no harm. "&x" and "&&" belong to a word that has something to show, so the word boundaries are the same before and after stripping. The exception is an '&' that begins a word and has a space after it, or one at the end of a paragraph with a space before it. In the raw text it is a word of its own, but StripPrefix turns that word into an empty string. The loop also accepts the first word of a line without measuring it, so such an invisible word can take up a whole line.

Take "Save & Exit" with a font where each character is 8 pixels wide, a rectangle 36 pixels wide, and prefixes on. "Save" is 32 pixels. The next candidate, "Save &", is measured as "Save " at 40 pixels, so the first line ends after "Save". The second line starts at the '&', which is accepted unmeasured. "& Exit" is then measured as " Exit", again 40 pixels, so that line ends as well and holds only the '&'. After makeLine strips it, the line is empty. The result is "Save", a blank line and "Exit": three lines of height where two are wanted.

A slightly wider rectangle shows the other symptom. At 44 pixels, "Save &" measures 40 and fits, while the whole text measures 80 and does not. The first line becomes "Save " with a width of 40, although the comment in the loop says that spaces at a break are dropped. Centring by that width leaves 2 pixels on the left, whereas the visible word of 32 pixels needs 6. "Exit" does get 6, so the two words do not line up.

I want to strip each paragraph first and break the result. The loop then sees exactly the characters that will be drawn, and the existing rule about spaces at a break covers both spaces that surrounded the '&'. The alternative is to keep breaking the raw text and teach the loop to skip an '&' that stands before a space. That would put a second copy of the prefix rules into the word search, including the "&&" case, and the two copies could drift apart. I could also discard empty lines afterwards, but that would not cure the trailing space, and it could remove blank lines that the text really contains.

The cost of stripping early is that the underline has to survive the split. Today StripPrefix reports a single index, with a later prefix replacing an earlier one, and it does so for each finished line. If I kept one index per paragraph, "&Yes &all" broken into two lines would lose the underline on its first line. So StripPrefix should report every marked position, and makeLine should take a range of the stripped text and use the last mark inside it, counted from the start of the range. In "Yes all" the marks are 0 and 4, and both lines end up with underline 0, as they do now.

With that in place, "Save & Exit" becomes "Save  Exit", ten characters with a mark at 5, which is the second space. At 36 pixels the candidate with both words measures 80, so the first line is "Save", the two spaces are skipped, and the second line is "Exit". At 44 pixels the lines are the same and both are 32 wide. The mark at 5 lies in neither range, so nothing is underlined. When the rectangle is wide enough for the whole text, the line is still "Save  Exit" with index 5, as before.

A few edges need care. A paragraph that is only "&" strips to nothing, and the any flag still gives it one blank line. "Save &" at 36 pixels gives a second, empty line today and gives just "Save" afterwards. DT_HIDEPREFIX has to drop the marks but still strip, and DT_NOPREFIX has to copy the text with no marks at all. For DT_SINGLELINE the stripping must stay after the removal of line breaks, so that an '&' directly before a break still applies to the character after it.

The separate measure lambda has no purpose once the paragraph is already stripped. The loop can call MeasureText on the piece directly, and that piece is not empty, because it contains at least the word already accepted. Callers that pass DT_NOPREFIX, as the menu drawing does together with DT_WORDBREAK, take the copying path and get the same breaks. The visible difference for other callers is limited to wrapped text with such an '&': fewer lines, a smaller height, or a narrower line.

A test should compare DT_CALCRECT results, since they need no pixels. With a width just above that of the wider of the two words, "Save & Exit" should give the same height and right edge as "Save Exit" under DT_WORDBREAK. Another case should pin that "&Yes &all", wrapped into two lines, keeps an underline on each, and a third that "a && b" still wraps with a visible '&'.

@@ -188,13 +188,18 @@
   int width = 0;
 };
 
-// Removes '&' prefixes: "&&" stays one '&', "&x" underlines x.
-std::u16string StripPrefix(std::u16string_view in, int* underline) {
-  // The recorded index counts characters of the output, not of the input. "a&&b" gives "a&b"
-  // without an underline, while "&A&B" gives "AB" with index 1, since a later prefix replaces an
-  // earlier one.
+// A piece of text as it is shown, with the characters that a prefix marked.
+struct Shown {
+  std::u16string text;
+  std::vector<size_t> marks;  // indexes into text, ascending
+};
+
+// Removes '&' prefixes: "&&" stays one '&', "&x" marks x.
+std::u16string StripPrefix(std::u16string_view in, std::vector<size_t>* marks) {
+  // The recorded indexes count characters of the output, not of the input. "a&&b" gives "a&b"
+  // without a mark, while "&A&B" gives "AB" with the marks 0 and 1.
   std::u16string out;
-  *underline = -1;
+  marks->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == u'&') {
       if (i + 1 < in.size() && in[i + 1] == u'&') {
@@ -203,7 +208,7 @@
         continue;
       }
       if (i + 1 < in.size()) {
-        *underline = int(out.size());
+        marks->push_back(out.size());
         continue;
       }
       continue;  // a lone '&' at the end shows nothing
@@ -228,25 +233,27 @@
   // Lines are measured only where their widths place or size something.
   const bool widths = (format & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) != 0 || bkMode_ == OPAQUE;
 
-  auto makeLine = [&](std::u16string_view raw) {
+  // Prefixes are removed before the text is wrapped. In "Save & Exit" the '&' would otherwise count
+  // as a word and could get a line of its own, although it shows nothing.
+  auto show = [&](std::u16string_view raw) {
+    Shown shown;
+    if (prefix) {
+      shown.text = StripPrefix(raw, &shown.marks);
+      if (hidePrefix) shown.marks.clear();
+    } else {
+      shown.text = std::u16string(raw);
+    }
+    return shown;
+  };
+  // Makes a line of the characters [from, to). A line underlines one character: the last one
+  // marked inside it.
+  auto makeLine = [&](const Shown& shown, size_t from, size_t to) {
     Line l;
-    if (prefix) {
-      l.text = StripPrefix(raw, &l.underline);
-      if (hidePrefix) l.underline = -1;
-    } else {
-      l.text = std::u16string(raw);
-    }
+    l.text = shown.text.substr(from, to - from);
+    for (size_t mark : shown.marks)
+      if (mark >= from && mark < to) l.underline = int(mark - from);
     l.width = l.text.empty() || !widths ? 0 : font_->MeasureText(l.text).cx;
     return l;
-  };
-  // Wrapping measures the text as it will be shown, with prefixes removed; otherwise an '&' would
-  // take up width and break lines too early.
-  auto measure = [&](std::u16string_view raw) {
-    if (raw.empty()) return 0;
-    if (!prefix) return int(font_->MeasureText(raw).cx);
-    int u;
-    std::u16string t = StripPrefix(raw, &u);
-    return t.empty() ? 0 : int(font_->MeasureText(t).cx);
   };
 
   std::vector<Line> lines;
@@ -255,7 +262,8 @@
     std::u16string one;
     for (char16_t c : text)
       if (c != u'\r' && c != u'\n') one += c;
-    lines.push_back(makeLine(one));
+    const Shown shown = show(one);
+    lines.push_back(makeLine(shown, 0, shown.text.size()));
   } else {
     // Paragraphs end at CR LF, LF or CR.
     std::vector<std::u16string_view> paras;
@@ -272,9 +280,11 @@
     // A break at the very end does not open another line: "a\n" is split into "a" and an empty
     // paragraph, which is dropped here.
     if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) paras.pop_back();
-    for (std::u16string_view para : paras) {
+    for (std::u16string_view raw : paras) {
+      const Shown shown = show(raw);
+      const std::u16string_view para = shown.text;
       if (!(format & DT_WORDBREAK)) {
-        lines.push_back(makeLine(para));
+        lines.push_back(makeLine(shown, 0, para.size()));
         continue;
       }
       // Greedy breaking at spaces; a word wider than the rectangle keeps a
@@ -294,11 +304,12 @@
           // The first word is accepted without measuring, which guarantees progress. If "aa bb"
           // fits but "aa bb cc" does not, the line ends at 5, the space is skipped and the next
           // line starts at "cc".
-          if (lineEnd > lineStart && measure(para.substr(lineStart, wordEnd - lineStart)) > maxWidth) break;
+          if (lineEnd > lineStart && font_->MeasureText(para.substr(lineStart, wordEnd - lineStart)).cx > maxWidth)
+            break;
           lineEnd = wordEnd;
           i = wordEnd;
         }
-        lines.push_back(makeLine(para.substr(lineStart, lineEnd - lineStart)));
+        lines.push_back(makeLine(shown, lineStart, lineEnd));
         pos = lineEnd;
         while (pos < para.size() && para[pos] == u' ') ++pos;
         if (lineEnd == lineStart) break;
